The positioning tests say too little about what a fix reports of itself. Where the tag is found correctly, they check the RMS residual only against a loose bound, or not at all, and the spread goes unchecked. The test for three anchors in a line cannot fail when the solver returns nothing, and its ranges meet at no point anyway.

We want correct fixes checked against their own ranges, the anchor, residual and spread limits shown to refuse, anchor order shown not to matter, and collinear anchors tested firmly, with the track deciding the side.

A `RobustFix` carries more than a position. It also reports `rmsResidual`, `anchorsUsed`, `spreadMm` and a flag per range, and a track filter probably leans on those numbers when it decides how far to trust a slot. The tests that find the tag in the right place concentrate on `x`, `y` and the flags, so the other values could drift without anyone noticing.

The blocked-anchor cases show the gap. Their only statement about agreement is that `rmsResidual` is below 30.0. A solver that always reported 0.0 would pass that line, and so would one that averaged over the wrong anchors, as long as the result stayed small. Nothing in that loop looks at `spreadMm`.

These values need no hand-written expectations per case, because they follow from the position and the ranges. The header defines the flags as consistency with the position, the residual as taken over the anchors used, and the spread as the worst-direction standard deviation from the geometry and the ranging noise. One function, `expectFixDescribesItself`, can therefore recompute them all, and any test that holds a fix and its ranges can call it.

For the flags, the function compares each residual with `inlierMm`: a used range must miss by no more than that, and an unused one by more. Taken strictly, this would be fragile for a range that sits right at the limit. I call it only where the position is known to be near the tag. In those tests the smallest extra length of a blocked path is 320 mm and the noise is at most 31 mm, so no range comes close to 100 mm.

For the spread, I sum the outer products of the unit vectors from the used anchors to the position. The smaller eigenvalue of that 2x2 matrix says how well the weakest direction is held, and `rangeSigmaMm` divided by its square root is the standard deviation there. I allow one percent of difference, and half a millimetre on the RMS residual, since the solver may stop iterating slightly short of the exact minimum.

An expectation computed by a formula can share a mistake with the code it checks, so I also want one value that can be worked out by hand. At (10000, 6000), the middle of the room, the cross terms cancel. Each of the four corners contributes 100/136 to the x direction and 36/136 to the y direction, while the two middle anchors contribute 1 each to y only. That gives about 2.941 in x and 3.059 in y, so x is the weak direction. With 20 mm of noise the spread is about 11.66 mm, and with 40 mm it is about 23.32 mm.

The second figure matters as well, because it shows that `rangeSigmaMm` actually reaches the reported spread. A constant buried in the solver would satisfy the first expectation and fail the second. The doubled value is still far below the default `maxSpreadMm` of 100, so the slot keeps its position.

The collinear test is the weakest one. `AnchorsInALineGiveNoPosition` promises no position, but its body checks something only inside `if (fix)`. When the solver returns nothing, the test asserts nothing at all. When the solver does return a fix, the test accepts it as long as the reported residual is at most 60, which contradicts its name.

Its input does not match its comment either. The comment speaks of a point and its mirror image, yet the ranges are 5000, 3000 and 5000 from anchors at x = 0, 5000 and 10000. A point within 100 mm of the outer ranges is at most 5100 mm from both ends, which puts it no more than about 1005 mm from the middle anchor. The middle range asks for 3000 mm, so no point fits and there is no mirror pair to choose from.

So I keep those ranges and state what they really show. All three anchors would have to be consistent to reach the default `minAnchors` of 3, and they cannot be, so the answer has to be empty. The same holds with a track prior at (5000, 3000), because the header says the prior only chooses between candidates. Under the present lines an empty result passes without a single check, whereas under the new ones it is exactly what is required.

The mirror question deserves a case of its own with ranges that do meet. A tag at (5000, 3000) and one at (5000, -3000) give identical ranges of about 5831, 3000 and 5831 mm. The track is then the only source of the side. With a prior 30 mm and 25 mm off and 45 mm of spread per axis, the other side is about 6 m away and well outside the gate, so each prior should lead to its own side. I leave out the call without a prior on these ranges, since the header does not settle whether it picks a side or declines.

The limits in `RobustFixSettings` also need a direct check. I take the room with one range 900 mm too long, where five anchors remain. `minAnchors` of 5 must still give a position and 6 must not, which pins the boundary as "at least". For `maxRmsMm` and `maxSpreadMm` I set the limit to nine tenths of what the fix itself reports and expect a refusal. That ties the reported numbers to the ones the solver judges by, without writing down fitted values.

Input order is the remaining property worth pinning, because `used` is documented as following it. I run the existing blocked-anchor cases a second time with the ranges reversed and expect the flags reversed and the position unchanged to half a millimetre. For two blocked anchors, the flags false, true, true, true, false, true become true, false, true, true, true, false. A solver that returned flags in some internal order would be caught here.

I considered calling the new function on the deliberately wrong fixes too, the ones that ranges alone produce about a metre from the tag. There I do not know how near the remaining ranges sit to the 100 mm limit, so a strict flag check could fail for reasons that say nothing about correctness. I keep it to the correct fixes. The only extra include is `<algorithm>`, for counting the flags, and each existing expectation in these tests stays or becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +29,43 @@
     ranges.push_back(AnchorRange{anchors[i].x, anchors[i].y, d + extra[i]});
   }
   return ranges;
+}
+
+// What a fix says of itself must follow from its position and the ranges: which of them are
+// consistent with it, how well those agree, and how far the ranging noise may move it. For
+// fixes whose ranges are all clearly inside or clearly outside `inlierMm`.
+void expectFixDescribesItself(const RobustFix& fix, const std::vector<AnchorRange>& ranges,
+                              const RobustFixSettings& settings = {}) {
+  ASSERT_EQ(fix.used.size(), ranges.size());
+  EXPECT_EQ(fix.anchorsUsed, std::count(fix.used.begin(), fix.used.end(), true));
+  EXPECT_GE(fix.anchorsUsed, settings.minAnchors);
+
+  double squares = 0.0;
+  // Sum of the outer products of the unit vectors from the used anchors to the position.
+  double xx = 0.0;
+  double xy = 0.0;
+  double yy = 0.0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const double dx = fix.x - ranges[i].x;
+    const double dy = fix.y - ranges[i].y;
+    const double d = std::hypot(dx, dy);
+    const double residual = ranges[i].range - d;
+    if (!fix.used[i]) {
+      EXPECT_GT(std::abs(residual), settings.inlierMm) << "range " << i;
+      continue;
+    }
+    EXPECT_LE(std::abs(residual), settings.inlierMm) << "range " << i;
+    squares += residual * residual;
+    xx += dx * dx / (d * d);
+    xy += dx * dy / (d * d);
+    yy += dy * dy / (d * d);
+  }
+  EXPECT_NEAR(fix.rmsResidual, std::sqrt(squares / fix.anchorsUsed), 0.5);
+
+  // The smaller eigenvalue belongs to the direction the anchors hold least.
+  const double weakest = 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy);
+  const double spread = settings.rangeSigmaMm / std::sqrt(weakest);
+  EXPECT_NEAR(fix.spreadMm, spread, 0.01 * spread);
 }
 
 struct NlosCase {
@@ -57,7 +95,24 @@
     EXPECT_EQ(fix->anchorsUsed, c.expectedUsed) << c.name;
     EXPECT_EQ(fix->used, c.expectedFlags) << c.name;
     EXPECT_LT(fix->rmsResidual, 30.0) << c.name;
+    expectFixDescribesItself(*fix, rangesFrom(kSixAnchors, x, y, c.extra));
   }
+}
+
+TEST_P(RobustFixNlos, TheOrderOfTheRangesOnlyReordersTheFlags) {
+  const NlosCase& c = GetParam();
+  const std::vector<AnchorRange> ranges = rangesFrom(kSixAnchors, 7300.0, 4100.0, c.extra);
+  const std::vector<AnchorRange> reversed(ranges.rbegin(), ranges.rend());
+  const std::vector<bool> reversedFlags(c.expectedFlags.rbegin(), c.expectedFlags.rend());
+
+  const std::optional<RobustFix> forward = solveRobustFix(ranges, std::nullopt);
+  const std::optional<RobustFix> backward = solveRobustFix(reversed, std::nullopt);
+  ASSERT_TRUE(forward.has_value()) << c.name;
+  ASSERT_TRUE(backward.has_value()) << c.name;
+  EXPECT_NEAR(backward->x, forward->x, 0.5) << c.name;
+  EXPECT_NEAR(backward->y, forward->y, 0.5) << c.name;
+  EXPECT_EQ(backward->used, reversedFlags) << c.name;
+  expectFixDescribesItself(*backward, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RobustFixNlos,
@@ -118,6 +173,7 @@
   EXPECT_LT(std::hypot(fix->x - c.x, fix->y - c.y), 60.0) << c.name;
   EXPECT_EQ(fix->used, c.clean) << c.name;
   EXPECT_EQ(fix->anchorsUsed, 3) << c.name;
+  expectFixDescribesItself(*fix, ranges);
 
   // The prior chose the set; the position is the ranges' own, the same as the clean anchors'
   // alone give.
@@ -171,6 +227,7 @@
   EXPECT_NEAR(fix->x, 12000.0, 25.0);
   EXPECT_NEAR(fix->y, 6000.0, 25.0);
   EXPECT_EQ(fix->anchorsUsed, 6);
+  expectFixDescribesItself(*fix, rangesFrom(kSixAnchors, 12000, 6000, extra));
 }
 
 TEST(RobustFix, APriorWithoutAUsableCovarianceIsAStartPointOnly) {
@@ -244,6 +301,47 @@
   EXPECT_NEAR(fix->x, 12000.0, 1.0);
   EXPECT_NEAR(fix->y, 6000.0, 1.0);
   EXPECT_FALSE(fix->used[4]);
+  expectFixDescribesItself(*fix, rangesFrom(kSixAnchors, 12000, 6000, extra));
+}
+
+TEST(RobustFix, TheSpreadGrowsWithTheRangingNoise) {
+  // In the middle of the room the x direction is the weaker one: the four corners give it
+  // 4 * 100 / 136, the two middle anchors nothing. 20 mm / sqrt(2.941) = 11.66 mm.
+  const std::vector<AnchorRange> ranges =
+      rangesFrom(kSixAnchors, 10000, 6000, {0, 0, 0, 0, 0, 0});
+  const std::optional<RobustFix> fix = solveRobustFix(ranges, std::nullopt);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_NEAR(fix->spreadMm, 11.66, 0.1);
+
+  RobustFixSettings noisy;
+  noisy.rangeSigmaMm = 40.0;
+  const std::optional<RobustFix> noisyFix = solveRobustFix(ranges, std::nullopt, noisy);
+  ASSERT_TRUE(noisyFix.has_value());
+  EXPECT_NEAR(noisyFix->spreadMm, 23.32, 0.2);
+  expectFixDescribesItself(*noisyFix, ranges, noisy);
+}
+
+TEST(RobustFix, TooFewAnchorsTooMuchResidualOrTooMuchSpreadIsRefused) {
+  // One blocked anchor leaves five. Each limit is set just past what the fix reports.
+  const std::vector<AnchorRange> ranges =
+      rangesFrom(kSixAnchors, 7300, 4100, {12, -8, 900, -20, 5, 0});
+  const std::optional<RobustFix> fix = solveRobustFix(ranges, std::nullopt);
+  ASSERT_TRUE(fix.has_value());
+  ASSERT_EQ(fix->anchorsUsed, 5);
+
+  RobustFixSettings anchors;
+  anchors.minAnchors = 5;
+  EXPECT_TRUE(solveRobustFix(ranges, std::nullopt, anchors).has_value());
+  anchors.minAnchors = 6;
+  EXPECT_FALSE(solveRobustFix(ranges, std::nullopt, anchors).has_value());
+
+  RobustFixSettings residual;
+  residual.maxRmsMm = 0.9 * fix->rmsResidual;
+  EXPECT_FALSE(solveRobustFix(ranges, std::nullopt, residual).has_value());
+
+  RobustFixSettings spread;
+  spread.maxSpreadMm = 0.9 * fix->spreadMm;
+  EXPECT_FALSE(solveRobustFix(ranges, std::nullopt, spread).has_value());
 }
 
 TEST(RobustFix, RangesThatDisagreeGiveNoPosition) {
@@ -273,13 +371,28 @@
   EXPECT_FALSE(solveRobustFix({}, std::nullopt).has_value());
 }
 
-TEST(RobustFix, AnchorsInALineGiveNoPosition) {
-  // Three anchors on one line cannot tell a point from its mirror image across the line.
+TEST(RobustFix, AnchorsInALineWhoseRangesMeetNowhereGiveNoPosition) {
+  // A point within 100 mm of both outer ranges is about a metre from the middle anchor at
+  // most, never three.
   const std::vector<AnchorRange> ranges = {{0, 0, 5000}, {5000, 0, 3000}, {10000, 0, 5000}};
-  const std::optional<RobustFix> fix = solveRobustFix(ranges, std::nullopt);
-  if (fix) {
-    // Any answer must at least fit the ranges it claims.
-    EXPECT_LE(fix->rmsResidual, 60.0);
+  EXPECT_FALSE(solveRobustFix(ranges, std::nullopt).has_value());
+  EXPECT_FALSE(
+      solveRobustFix(ranges, PositionPrior{5000.0, 3000.0, 2025.0, 0.0, 2025.0}).has_value());
+}
+
+TEST(RobustFix, TheTrackTellsTheSideOfALineOfAnchors) {
+  // Three anchors on one line cannot tell a point from its mirror image across the line: both
+  // give the same ranges, and only the track knows which one the tag is at.
+  const std::vector<Anchor> line = {{0, 0}, {5000, 0}, {10000, 0}};
+  for (const double y : {3000.0, -3000.0}) {
+    const std::vector<AnchorRange> ranges = rangesFrom(line, 5000.0, y, {0, 0, 0});
+    const PositionPrior prior{5030.0, y - 25.0, 2025.0, 0.0, 2025.0};
+    const std::optional<RobustFix> fix = solveRobustFix(ranges, prior);
+    ASSERT_TRUE(fix.has_value()) << y;
+    EXPECT_NEAR(fix->x, 5000.0, 1.0) << y;
+    EXPECT_NEAR(fix->y, y, 1.0);
+    EXPECT_EQ(fix->anchorsUsed, 3) << y;
+    expectFixDescribesItself(*fix, ranges);
   }
 }
 
